The client tests do not check what happens to a file that is already there when `--force` is given and the fetch then fails. A user who refreshes a picture with `--force` must not lose the old copy because the picture is missing, the server refuses, stays silent or stalls, or the connection is reset partway. Please cover these cases for `get`, and the reset partway for `mirror` as well. The scripted test server can only end its replies in the orderly way today, so it also needs to be able to end one with a reset.

The tests for failing transfers check that nothing is left behind. After a refused connection the work folder holds only the folder `m` that `mirror` made, and after the silent server it holds no entries at all. Both checks describe a folder in which no picture of that name existed before. They say nothing about a user who already has `a.jpg` and runs `get a.jpg --force` to refresh it.

That is the case in which a failure can cost something. With `--force` the client may replace the file, so an implementation that opened or truncated the target before it had the whole picture would destroy the old copy as soon as the server failed. If that client also cleaned up after itself, an empty folder would look right to the present checks, although the user's file would be gone. The needed check is therefore that the old bytes are still there.

I expect the program to pass as it stands. The tests already speak of a temporary file that must not stay behind, so the client probably receives into that file and puts it in place only once the reply is complete. I still treat this as an inference. The value of the new cases is that they pin the behaviour down instead of leaving it to the way the file happens to be written.

For the refused port and the silent server, the fixture tests already have the right server at hand, so I extend them at their end. The existing loops and folder checks stay exactly as they are, and only afterwards do I write `old` into `a.jpg` and run a forced `get`. Putting the file there earlier would change what the present folder checks compare, and I do not want to weaken them.

In `ConnectionRefused` the last check today compares the folder with `m` alone. Afterwards a forced `get` of `a.jpg` against the same port has to give `kRefused`, `a.jpg` has to read `old`, and the folder has to hold exactly `a.jpg` and `m`. The silent server gets the same treatment with a timeout of 0.2 s and the code `kNoAnswer`. Comparing the whole folder also catches a leftover temporary file next to the surviving copy.

The failures that come after some bytes need a server that misbehaves on purpose. `ScriptedServer` can stall, because a reply carries a pause between its chunks, but it cannot break a connection. Its function sends the chunks and returns, and `FakeServer` then ends the connection in the orderly way. For this protocol an orderly end means a complete picture, since a picture goes out with nothing in front of it or behind it.

An example shows the difference. If a script answers with the single chunk `first part` today, the client sees those 10 bytes and then the end of the stream, so it has to take them for the whole picture, and with `--force` it would rightly replace the old file. With the new `reset` member set to true, the same 10 bytes are followed by a reset. The client then has to report that the connection was reset, exit with `kNoAnswer` and leave `old` in place.

The code that produces a reset already exists in the relay of the test about a picture changed while it is sent: it sets `SO_LINGER` with a time of zero and closes the socket. I move it into a small function, `closeWithReset`, and call it from both places, so that the explanation stands once. `Socket` also has `abortConnection`, but that keeps the descriptor allocated, and `FakeServer` leaves a connection alone only when the answer has closed it or moved it away. Closing is the way the relay uses already, so I keep it.

The new member goes last in `Reply` and defaults to false. Scripts that give only chunks, or chunks and a pause, still compile and still end in the orderly way. The comment above the class says that the close follows the chunks, so it has to mention the reset too.

One table covers the scripted failures of `get`: the missing-picture text, a part followed by a reset, and a part followed by a stall. Each row names its exit code and a piece of the message. The message matters because the reset and the stall share `kNoAnswer`, and without it a row could pass for the wrong reason. The timeout is 1 s, far below the 5 s pause of the stalled reply, yet generous enough that a slow machine does not turn the other two rows into timeouts.

`mirror` deserves its own test because it handles several files in one run. The script lists `a.jpg` and `b.jpg`, answers the first one whole and resets the second after a part. Both files hold `old` beforehand. Afterwards `a.jpg` has to hold `picture PIC a.jpg`, `b.jpg` still has to hold `old`, and the folder has to hold just these two. The cut picture comes last, so the result does not depend on whether `mirror` goes on after a failure.

For that `mirror` run I only demand that the exit code is not `kOk`. Whether a picture cut short within a mirror counts as an input/output error or as no answer still has to be checked against the documentation, and guessing one of the two here would pin down something this test is not about. Nothing in the client itself needs to change, and no existing check is dropped or relaxed.

@@ -81,13 +81,22 @@
   }
 };
 
+// Closes a connection with a reset instead of an orderly end, which is what lingering with a time
+// of zero does. FakeServer then finds the socket no longer valid and leaves it alone.
+void closeWithReset(Socket& client) {
+  const linger abort{1, 0};
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  client.close();
+}
+
 // Answers each request line with the reply a function gives: chunks sent with a pause between
-// them, then the close.
+// them, then the close, or a reset when the reply asks for one.
 class ScriptedServer {
 public:
   struct Reply {
     std::vector<std::string> chunks;
     std::chrono::milliseconds pause{0};
+    bool reset = false; // end with a reset, so that the chunks are a reply cut short
   };
   // The lambda runs on the thread of server_. That thread starts while server_ is being built, so
   // answer_ is declared first and is ready by then.
@@ -101,6 +110,9 @@
               server_.pause(reply.pause);
             }
             client.send(reply.chunks[i].data(), reply.chunks[i].size());
+          }
+          if (reply.reset) {
+            closeWithReset(client);
           }
         }) {}
   std::uint16_t port() const { return server_.port(); }
@@ -393,6 +405,12 @@
   // mirror makes its folder before it connects, so "m" remains, empty or not, while the other
   // commands leave nothing.
   EXPECT_EQ(entries(work_.path()), std::vector<std::string>{"m"});
+
+  // --force allows replacing a file, but there is nothing to replace it with.
+  std::ofstream(work_.path() / "a.jpg") << "old";
+  EXPECT_EQ(runOn(nobody.port, {"get", "a.jpg", "--force"}).exitCode, kRefused);
+  EXPECT_EQ(readFile(work_.path() / "a.jpg"), "old");
+  EXPECT_EQ(entries(work_.path()), (std::vector<std::string>{"a.jpg", "m"}));
 }
 
 TEST_F(ClientTest, ServerThatNeverAnswers) {
@@ -416,6 +434,13 @@
     EXPECT_EQ(silent.connections(), c.connections);
   }
   EXPECT_EQ(entries(work_.path()), std::vector<std::string>{});
+
+  // A file that --force may replace outlives the missing answer.
+  std::ofstream(work_.path() / "a.jpg") << "old";
+  const Result forced = runOn(silent.port, {"--timeout", "0.2", "get", "a.jpg", "--force"});
+  EXPECT_EQ(forced.exitCode, kNoAnswer);
+  EXPECT_EQ(readFile(work_.path() / "a.jpg"), "old");
+  EXPECT_EQ(entries(work_.path()), std::vector<std::string>{"a.jpg"});
 }
 
 // A picture rewritten in place while picclient receives it: the service ends the connection
@@ -451,11 +476,7 @@
       const ssize_t n = ::recv(upstream.fd(), buf, sizeof buf, 0);
       if (n <= 0) {
         if (n < 0) { // the service reset the connection: so does the relay
-          // Lingering with a time of zero turns the close into a reset instead of an orderly end.
-          // FakeServer then finds the socket no longer valid and leaves it alone.
-          const linger abort{1, 0};
-          ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-          client.close();
+          closeWithReset(client);
         }
         // If the service ended in the orderly way, FakeServer passes that on by shutting the
         // client's connection down.
@@ -506,6 +527,56 @@
   EXPECT_EQ(entries(work.path()), std::vector<std::string>{});
 }
 
+// Only a whole picture may take the place of an existing file, with --force too.
+TEST(ClientScripted, ForcedGetThatFailsKeepsTheOldFile) {
+  const struct {
+    ScriptedServer::Reply reply;
+    int exitCode;
+    std::string problem;
+  } cases[] = {
+      {{{kMissingReply}}, kMissing, "no such picture"},
+      {{{"first part"}, 0ms, true}, kNoAnswer, "was reset"},
+      {{{"first part", "never seen"}, 5s}, kNoAnswer, "the server stopped sending"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    ScriptedServer server([&](const std::string&) { return c.reply; });
+    TempDir work;
+    std::ofstream(work.path() / "p.jpg") << "old";
+    const Result r = RunClient({"--port", std::to_string(server.port()), "--timeout", "1", "get",
+                                "p.jpg", "--force"},
+                               work.path());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(work.path() / "p.jpg"), "old");
+    EXPECT_EQ(entries(work.path()), std::vector<std::string>{"p.jpg"});
+  }
+}
+
+TEST(ClientScripted, ForcedMirrorKeepsTheOldFileOfAPictureCutShort) {
+  ScriptedServer server([](const std::string& line) -> ScriptedServer::Reply {
+    if (line == "LST") {
+      return {{"a.jpg,b.jpg\r\n"}};
+    }
+    if (line == "PIC b.jpg") {
+      return {{"first part"}, 0ms, true};
+    }
+    return {{"picture " + line}};
+  });
+  TempDir work;
+  const fs::path copy = work.path() / "copy";
+  fs::create_directories(copy);
+  std::ofstream(copy / "a.jpg") << "old";
+  std::ofstream(copy / "b.jpg") << "old";
+  const Result r = RunClient(
+      {"--port", std::to_string(server.port()), "mirror", "copy", "--force"}, work.path());
+  EXPECT_NE(r.exitCode, kOk);
+  // The picture that came whole is replaced, the one cut short is not.
+  EXPECT_EQ(readFile(copy / "a.jpg"), "picture PIC a.jpg");
+  EXPECT_EQ(readFile(copy / "b.jpg"), "old");
+  EXPECT_EQ(entries(copy), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST(ClientScripted, ProgressOnlyOnATerminal) {
   const std::string chunk(64 * 1024, 'x');
   ScriptedServer server([&](const std::string&) -> ScriptedServer::Reply {
